The CTC stand-in helpers accept scripts that a frame has no room for. A token id or a list of logits that runs past the frame's 640 scores is written into the next frame, and a negative id can land in samples that the encoder ignores. The test then fails far from its cause, if it fails at all. A vocabulary that needs more than 640 classes is also written out as a bundle. Refuse these cases with an exception whose message gives the offending numbers, and leave the recording and the disk untouched. Scripts that fit must behave as today.

Both writers turn a frame and a class into a sample index with the same formula: frame times `ctcSamplesPerFrame`, plus `ctcLogitOffset`, plus the class. The only protection is `samples.at`, which knows the length of the recording but nothing about frames. A frame has 1280 samples and its scores start at offset 640, so it has room for classes 0 to 639. Neither writer checks that limit.

Take `writeCtcTokens` with `firstFrame` 3 and the single id 640. The present index is 3840 + 640 + 640 = 5120, which is the first sample of frame 4. In a recording that is long enough, `at` succeeds and the 40 is stored in a place that scripts no class of frame 3. With id 1285 the index is 5765, which is class 5 of frame 4, so the script emits a real token one frame late.

A negative id goes wrong just as quietly. For id -1 in frame 3 the cast to `size_t` wraps, the sum wraps back, and the result is 4479, the last sample before the scores of frame 3. The header says that the samples before the scores belong to the Parakeet stand-in's markers, so that one recording can drive both. A stray score there may therefore disturb the other model too, although how that model reacts still has to be checked.

`writeCtcLogits` has the same gap. With 641 logits for frame 2 the base is 3200, and the last value goes to sample 3840, the first sample of frame 3. The encoder side has a matching limit: the comment above `ctcEncoderGraph` says that `classes` can be at most 640, but the lines below it do not enforce this. Zero classes is worse, because `prior.back()` on an empty vector is undefined behaviour.

`writeCtcBundle` derives `classes` from the number of pieces, creates the folder and writes the mel model before it builds the encoder graph. With 640 pieces the count is 641, one more than the comment allows. The mismatch probably surfaces only when the runtime loads or runs the model, as a shape error that says nothing about the vocabulary.

I put the limit in one constant, `ctcMaxClasses`, computed from the two header constants, so it follows them if the layout ever changes. A helper, `logitSample`, then becomes the one place that turns a frame and a class into an index. It checks the class, the frame and the end of the recording. Putting separate conditions in each writer would be shorter, but the formula already exists twice, and the checks would have to be kept in step as well.

The writers keep throwing `std::out_of_range`. That is what `at` throws today for a recording that is too short, so a test that expects this type keeps working. For the class count I choose `std::invalid_argument`, since no index is involved there. The messages carry the numbers: id 640 in frame 3 gives "CTC stand-in: frame 3 cannot hold class 640; its classes are 0 to 639", and nothing is stored at sample 5120.

I deliberately do not limit the frame to the 188 of one window. The sliding-window test scripts tokens from frame 319 of a longer recording, and that is right, because each window reads its own part of the audio. The only limits on a frame are that it is not negative and that its scores lie inside the buffer. For a recording of exactly 240000 samples, class 0 of frame 187 would be sample 240000, so it is still refused, now with the sample and the recording length in the message.

Order matters for a failed call. Today `writeCtcTokens` stores each token as it goes, so a bad third id leaves the first two in the buffer. I compute every position first and store afterwards, so an exception leaves the recording as it was. `writeCtcLogits` needs only one check: the last class has the highest index, so if it fits, all the earlier ones do. An empty list of logits must return before that check, because today it does nothing for any frame.

For the bundle, the check has to come before `create_directories`, otherwise a refused vocabulary leaves a folder behind. I therefore move the class count to the top of `writeCtcBundle` and check it there. `ctcEncoderGraph` keeps its own check, since it can be called directly with any count. An empty piece list still gives one class, the blank, and stays allowed, so a bundle without pieces can still be written.

One limit remains, and the comment should state it. The writers do not know which vocabulary the test loads, so an id of 100 against 31 classes fits the frame and is accepted, although the encoder does not read it. Catching that would need the class count as a parameter, which means changing the signatures that other tests call. The checks stay with what the frame layout alone can decide.

Tests should pin down both edges. Id 639 is stored at sample 5119 for frame 3, while ids 640 and -1 throw and leave the samples unchanged, also when a valid id comes before them. For logits, 640 values pass and 641 throw. For bundles, 639 pieces are accepted, while 640 pieces throw and the target folder does not appear. The character vocabulary with its 31 classes is far below the limit, so the calls that script words through `characterIds` get the same samples as before.

@@ -4,7 +4,8 @@
  * graph only reorders the window into frames, and the encoder graph slices those scores out again.
  * Both sides rely on the same frame size and logit offset from the header, so the writers and the
  * graphs must change together. The vocabulary size fixes the class count, with the blank as the
- * class after the last piece.
+ * class after the last piece. A frame has room for 640 classes; a script or a vocabulary that
+ * needs more is refused with an exception.
  */
 #include "Corvane/tests/support/CtcStandIns.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/CompiledModel.hpp"
 #include "tests/support/TempDir.hpp"
@@ -33,6 +35,35 @@
 // Must stay above `blankPrior`: a scripted token then wins its frame by 40 to 20, while an
 // unscripted one loses by 0 to 20.
 constexpr float tokenLogit = 40.0f;
+// The scores of a frame reach from the logit offset to the frame's end. One more would already be
+// a sample of the next frame.
+constexpr int ctcMaxClasses = ctcSamplesPerFrame - ctcLogitOffset;
+
+// The count includes the blank, so there is always at least one class.
+void requireClassCount(int classes) {
+  if (classes < 1 || classes > ctcMaxClasses) {
+    throw std::invalid_argument("CTC stand-in: " + std::to_string(classes) +
+                                " classes with the blank, but a frame holds 1 to " + std::to_string(ctcMaxClasses));
+  }
+}
+
+// The index in `samples` of the score of class `classId` in frame `frame`. Throws
+// std::out_of_range when the frame has no such class or the recording ends before it. Frames
+// beyond one window are fine, since a longer recording is read in several windows.
+size_t logitSample(const std::vector<float>& samples, int frame, int classId) {
+  const std::string where = "CTC stand-in: frame " + std::to_string(frame);
+  if (frame < 0) throw std::out_of_range(where + " is negative");
+  if (classId < 0 || classId >= ctcMaxClasses) {
+    throw std::out_of_range(where + " cannot hold class " + std::to_string(classId) + "; its classes are 0 to " +
+                            std::to_string(ctcMaxClasses - 1));
+  }
+  const size_t at = static_cast<size_t>(frame) * ctcSamplesPerFrame + ctcLogitOffset + static_cast<size_t>(classId);
+  if (at >= samples.size()) {
+    throw std::out_of_range(where + " has class " + std::to_string(classId) + " at sample " + std::to_string(at) +
+                            ", but the recording has " + std::to_string(samples.size()) + " samples");
+  }
+  return at;
+}
 
 // Binary mode keeps the bytes of model files unchanged. A file that cannot be opened gives an
 // empty string, not an error.
@@ -88,8 +119,9 @@
 
 // Works in the layout [1, classes, frames] until the last node, whichever output is asked for.
 // `classes` can be at most 640: the slice starts at row 640 of 1280, and a shorter slice would no
-// longer match the shape of the prior.
+// longer match the shape of the prior. Any other count throws std::invalid_argument.
 OnnxGraph ctcEncoderGraph(int classes, const CtcStandInShape& shape) {
+  requireClassCount(classes);
   OnnxGraph graph("ctc_encoder");
   std::vector<float> prior(static_cast<size_t>(classes), 0.0f), blank(static_cast<size_t>(classes), 0.0f);
   prior.back() = blankPrior;
@@ -138,22 +170,28 @@
 }
 
 // Frame 2 starts at sample 2 × 1280 + 640 = 3200. The blank's entry, if given, still gets the
-// prior of 20 on top. Samples past the end of the recording throw std::out_of_range, so the buffer
-// must already be long enough.
+// prior of 20 on top. More than 640 logits, or samples past the end of the recording, throw
+// std::out_of_range before anything is written, so the buffer must already be long enough.
 void writeCtcLogits(std::vector<float>& samples, int frame, const std::vector<float>& logits) {
-  const size_t base = static_cast<size_t>(frame) * ctcSamplesPerFrame + ctcLogitOffset;
-  for (size_t v = 0; v < logits.size(); ++v) samples.at(base + v) = logits[v];
+  if (logits.empty()) return;
+  // The last class has the highest index, so when it fits, the classes before it do too.
+  const size_t last = logitSample(samples, frame, static_cast<int>(logits.size()) - 1);
+  const size_t base = last + 1 - logits.size();
+  for (size_t v = 0; v < logits.size(); ++v) samples[base + v] = logits[v];
 }
 
 // Sets a single sample per frame and leaves earlier scores there in place. Ids {0, 5} from frame 3
 // go to samples 4480 and 5765. Equal ids in a row have no blank between them, so CTC collapsing
-// merges them into one.
+// merges them into one. An id outside 0 to 639 throws std::out_of_range; an id that fits the frame
+// but not the vocabulary is accepted, because the vocabulary is not known here.
 void writeCtcTokens(std::vector<float>& samples, int firstFrame, const std::vector<int>& ids) {
+  // All positions are found before the first write, so a refused script leaves `samples` as it was.
+  std::vector<size_t> positions;
+  positions.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const size_t at = static_cast<size_t>(firstFrame + static_cast<int>(i)) * ctcSamplesPerFrame + ctcLogitOffset +
-                      static_cast<size_t>(ids[i]);
-    samples.at(at) = tokenLogit;
-  }
+    positions.push_back(logitSample(samples, firstFrame + static_cast<int>(i), ids[i]));
+  }
+  for (const size_t at : positions) samples[at] = tokenLogit;
 }
 
 // The order sets the ids: the boundary is 0, "a" to "z" are 1 to 26, and "<unk>" is last at 29.
@@ -188,9 +226,11 @@
 
 std::filesystem::path writeCtcBundle(const std::filesystem::path& repositoryFolder,
                                      const std::vector<std::string>& pieces, const CtcStandInShape& shape) {
-  std::filesystem::create_directories(repositoryFolder);
   // One extra class for the blank: the 30 character pieces give 31 classes, with the blank at 30.
   const int classes = static_cast<int>(pieces.size()) + 1;
+  // Checked before the folder is made, so a vocabulary that is too large leaves nothing on disk.
+  requireClassCount(classes);
+  std::filesystem::create_directories(repositoryFolder);
   vesk::testing::writeCompiledModel(repositoryFolder / "MelSpectrogram.mlmodelc", ctcMelGraph(shape));
   vesk::testing::writeCompiledModel(repositoryFolder / "AudioEncoder.mlmodelc", ctcEncoderGraph(classes, shape));
   nlohmann::json vocabulary = nlohmann::json::object();
